MERGE statements come out badly laid out. INTO is split from MERGE, while USING, ON and WHEN run on in whatever row is open, so "when not matched then" ends up behind the last SET item. Give MERGE a layout of its own. MERGE INTO, USING, ON, each WHEN branch and LOG ERRORS INTO should each start a row, with the branch's actions one tab deeper. UPDATE SET and DELETE WHERE should stay together, INSERT's column list should get its own row, and a CASE in a branch should not be broken at its keywords. With right-aligned keywords, WHEN and LOG should also end in column 6. Other statements must keep their layout.

The formatter decides about rows one word at a time. Word lowers the token, asks LineBreakRule whether it starts a row, and calls format_new_line(level) if it does. LineBreakRule works from st.keyword, st.prevWord and the word itself. Nothing in that state says which kind of statement is being read, and for a MERGE that is exactly the missing information.

Take "merge into t using s on (t.id = s.id) when matched then update set t.a = s.a, t.b = s.b when not matched then insert (id, a) values (s.id, s.a)" with the default options. INTO stays on its row only after INSERT, so here it breaks, and "merge" stands alone on the first row. The second row is then "into t using s on (t.id = s.id) when matched then", because none of USING, ON and WHEN has a rule that applies here.

The rest of that statement is worse. UPDATE and SET each start a row, and the comma after "s.a" moves "t.b = s.b" to a row with one tab. WHEN has no rule, so that row becomes "t.b = s.b when not matched then". The start of the second branch is hidden behind a list item, which is the last place where a reader looks for it.

With the new rules the same input gives "merge into t", "using s", "on (t.id = s.id)" and "when matched then" on four rows without tabs. Then come "update set t.a = s.a," after one tab and "t.b = s.b" after two. "when not matched then" returns to the left edge. "insert" and "values" follow after one tab each, with their brackets on separate rows after two tabs.

The obvious small fix would be to add USING, ON and WHEN to the general clause words. I reject it because these words mean different things elsewhere. WHEN belongs to every CASE expression, so any select list with a CASE would be torn apart. ON and USING also appear in joins, where LineBreakRule already treats them in its own way.

Instead I keep the position within the MERGE in PassState, as a MergePart that moves from the verb to the target, the source and the branches. USING is special only while the target is being read, and ON only while the source is. PassState is separate for each call of format_statement, so a subquery in the USING brackets starts with kNone and is laid out as a query, as it is today.

MERGE could also be a column name, so the word alone must not switch the layout on. Word sets kVerb only when MERGE is the first word of its pass, and MergeRule goes back to kNone unless INTO is the next word it sees. A bracket such as "(merge, x)" therefore falls back to the general rules at the comma. A hint between MERGE and INTO does no harm, because comments do not pass through Word.

MergeRule needs three answers: start a row, stay on the row, or leave the word to the general rules. A bool cannot carry the third, hence the small RowRule enum. Leaving most words to the general rules matters, because UPDATE, INSERT, DELETE, VALUES and WHERE already break at the current level. They only need the right level. For that reason the call has to stand before k is taken from st.keyword, since MergeRule can clear that string.

The level follows the pattern that joins probably use already: the rule sets the level for the row itself, and Word raises it once the row has begun. MergeRule returns to mergeLevel for each WHEN, and Word then adds one step for the branch's actions. Storing mergeLevel is safer than subtracting one, because other words may have changed the level in between. The check on "when" in Word needs no further condition, because only MergeRule lets WHEN start a row.

CASE is the main trap. In "set t.a = case when s.a = 1 and s.b = 2 then 0 else s.a end, t.b = s.b" the present code breaks before AND. That also switches st.list off, so the comma behind END no longer ends the row and "t.b = s.b" hangs on. In a branch, openCases now counts CASE against END, and every word in between stays where it is. The comma behind END then breaks as it should, and "t.b = s.b" stands after two tabs.

Columns called "end" are plausible in tables that hold periods. A name behind a dot is therefore never taken as a keyword in a branch, so "s.end" inside a CASE does not close it. An unqualified END outside any CASE leaves the count at zero. I rely here on the tokenizer giving the dot as a token of its own, which it probably does, given that prevWord holds single tokens. If the dot were part of the word, "s.end" would not equal "end" in the first place.

LOG needs one word of lookahead, since it is also the name of a function. NextWordIs skips blanks and comments behind m_pos and compares the next token with "errors". This works because Word has already moved m_pos past the current word when it asks for the rule. The INTO behind ERRORS then stays on the row. In an INSERT statement LOG ERRORS keeps its present layout, because MergeRule is inactive there.

Two further places follow from the layout. Bracket gives INSERT INTO and VALUES a bracket row, but a MERGE's INSERT has no INTO, so it needs its own condition through prevWord. With word_set_right set to 1, WHEN and LOG would stand at the row's tabs while ON and USING are padded. I therefore add both to kRightAlignedWords, so that all four end in column 6. That list is consulted only for a word that starts a row, so a WHEN inside a select list gets no padding.

Tests should pin the full statement above and the CASE example, the latter with a second SET item. They should also cover DELETE WHERE, LOG ERRORS INTO, a log() call in a branch, and a line comment between THEN and UPDATE. One case with word_set_right 1 should fix the padding. The existing tests compare formatting a result again with the result itself, and the MERGE cases belong under that check too. A plain select with a CASE and a join with ON should show that other statements come out as they do now.

@@ -2,6 +2,7 @@
 // rewriter of one statement (format_statement, format_new_line). The rewriter keeps a nesting
 // level and the last clause keyword per bracket depth; it only ever writes, drops or moves
 // blanks and line ends between tokens, and never drops the line end that closes a "--" comment.
+// A MERGE statement has row rules of its own (MergeRule), asked before the general ones.
 #include "oracle/sql_formatter.h"
 
 #include "oracle/sql_buffer.h"
@@ -30,11 +31,12 @@
     u"order",  u"group",  u"having", u"union",  u"intersect", u"minus", u"and",
     u"or",     u"values", u"set"};
 // Only words shorter than kRightAlignColumn get padding. UNION, INTERSECT and MINUS are not in the
-// list, so they start right after the row's tabs.
-constexpr std::array<std::u16string_view, 20> kRightAlignedWords = {
+// list, so they start right after the row's tabs. WHEN and LOG start a row only in a MERGE.
+constexpr std::array<std::u16string_view, 22> kRightAlignedWords = {
     u"select", u"insert", u"delete", u"update", u"from", u"where", u"into",
     u"order",  u"group",  u"having", u"and",    u"or",   u"values", u"set",
-    u"on",     u"using",  u"left",   u"right",  u"full", u"inner"};
+    u"on",     u"using",  u"left",   u"right",  u"full", u"inner",
+    u"when",   u"log"};
 constexpr std::array<std::u16string_view, 4> kJoinWords = {u"left", u"right", u"full", u"inner"};
 
 template <size_t N> bool IsOneOf(const std::array<std::u16string_view, N>& words, std::u16string_view w)
@@ -88,10 +90,27 @@
     void format_statement(int level, size_t end, int depth);
 
 private:
+    // How far a MERGE statement has been read; kNone in every other statement.
+    enum class MergePart {
+        kNone,
+        kVerb,    // after MERGE as the first word; only INTO makes it a MERGE statement
+        kTarget,  // after INTO, up to USING
+        kSource,  // after USING, up to ON
+        kBranches // after ON: the condition, the WHEN branches and LOG ERRORS
+    };
+    // What MergeRule says about a word: it starts a row, it stays on the row, or the general
+    // rules decide.
+    enum class RowRule { kStart, kStay, kGeneral };
+
     // Each call of format_statement has its own state, so a subquery's keywords do not disturb the
     // clause around it. A ";" resets it.
     struct PassState {
         bool clauseStart = true;
+        MergePart merge = MergePart::kNone;
+        // The level of the MERGE row, to which USING, ON, WHEN and LOG ERRORS return.
+        int mergeLevel = 0;
+        // The CASE expressions of a MERGE branch that still wait for their END.
+        int openCases = 0;
         // While this is set, a comma ends the row. SELECT, FROM and SET switch it on, and a
         // keyword that starts a new row switches it off first.
         bool list = false;
@@ -124,6 +143,8 @@
     void DropBlankRowAndBlank();
     void format_new_line(int tabs);
 
+    bool NextWordIs(std::u16string_view word) const;
+    RowRule MergeRule(std::u16string_view w, PassState& st, int& level) const;
     bool LineBreakRule(std::u16string_view w, PassState& st, int& level) const;
     Next Bracket(int& level, size_t end, int depth, PassState& st);
     Next Word(int& level, size_t end, PassState& st);
@@ -309,14 +330,101 @@
         Write(std::u16string(static_cast<size_t>(tabs), u'\t'));
 }
 
+// Tells whether the token after m_pos, past blanks and comments, is word (given in lower case).
+bool CSqlStatementFormatter::NextWordIs(std::u16string_view word) const
+{
+    size_t p = m_pos;
+    while (p < m_src.size() && (IsSourceSpace(m_src[p]) || CommentAt(p)))
+        p = IsSourceSpace(m_src[p]) ? p + 1 : CommentEnd(p);
+    if (p >= m_src.size())
+        return false;
+    const size_t length = static_cast<size_t>(g_sql_token.getTokenLen(SourceAt(p)));
+    return AsciiLower(m_src.substr(p, length)) == word;
+}
+
+// The rows of a MERGE statement. The general rules still break before a branch's UPDATE, DELETE,
+// INSERT, VALUES and WHERE, at the level that the branch's WHEN has set:
+//   merge into t
+//   using s
+//   on (t.id = s.id)
+//   when matched then
+//       update set t.a = s.a,
+//           t.b = s.b
+//       delete where s.c = 0
+//   when not matched then
+//       insert
+//           (id, a)
+//       values
+//           (s.id, s.a)
+//   log errors into e
+CSqlStatementFormatter::RowRule CSqlStatementFormatter::MergeRule(std::u16string_view w,
+                                                                  PassState& st, int& level) const
+{
+    switch (st.merge) {
+    case MergePart::kNone:
+        return RowRule::kGeneral;
+    case MergePart::kVerb:
+        // Without INTO behind it, MERGE was only a name.
+        if (w != u"into") {
+            st.merge = MergePart::kNone;
+            return RowRule::kGeneral;
+        }
+        st.merge = MergePart::kTarget;
+        st.mergeLevel = level;
+        return RowRule::kStay;
+    case MergePart::kTarget:
+        if (w != u"using")
+            return RowRule::kGeneral;
+        st.merge = MergePart::kSource;
+        level = st.mergeLevel;
+        return RowRule::kStart;
+    case MergePart::kSource:
+        if (w != u"on")
+            return RowRule::kGeneral;
+        st.merge = MergePart::kBranches;
+        level = st.mergeLevel;
+        return RowRule::kStart;
+    case MergePart::kBranches:
+        break;
+    }
+    // A name after a dot is no keyword, so a column such as s.end does not close a CASE.
+    if (st.prevWord == u".")
+        return RowRule::kStay;
+    // A CASE stays together up to its END: its WHEN starts no branch, and a break at its AND would
+    // end the SET list.
+    if (w == u"case") {
+        ++st.openCases;
+        return RowRule::kStay;
+    }
+    if (st.openCases > 0) {
+        if (w == u"end")
+            --st.openCases;
+        return RowRule::kStay;
+    }
+    // LOG is also a function, so only LOG ERRORS counts as the clause.
+    if (w == u"when" || (w == u"log" && NextWordIs(u"errors"))) {
+        level = st.mergeLevel;
+        st.keyword.clear();
+        return RowRule::kStart;
+    }
+    if ((st.prevWord == u"update" && w == u"set") || (st.prevWord == u"delete" && w == u"where") ||
+        (st.prevWord == u"errors" && w == u"into"))
+        return RowRule::kStay;
+    return RowRule::kGeneral;
+}
+
 bool CSqlStatementFormatter::LineBreakRule(std::u16string_view w, PassState& st, int& level) const
 {
+    // MergeRule may clear st.keyword, so it runs before k is taken.
+    const RowRule mergeRule = MergeRule(w, st, level);
+    if (mergeRule != RowRule::kGeneral)
+        return mergeRule == RowRule::kStart;
     // k looks into st.keyword, so it must not be read after keyword has been cleared; those
     // branches return straight away.
     const std::u16string_view k = st.keyword;
     // These pairs belong together and stay on one row: BETWEEN with its AND, DELETE FROM, INSERT
-    // INTO and WITHIN GROUP. The test must come first, because the second words are clause words
-    // that would break the row below.
+    // INTO and WITHIN GROUP. The test must come before the general rules, because the second words
+    // are clause words that would break the row below.
     if ((k == u"between" && w == u"and") || (k == u"delete" && w == u"from") ||
         (k == u"insert" && w == u"into") || (st.prevWord == u"within" && w == u"group"))
         return false;
@@ -363,8 +471,10 @@
     int inner = level + 1;
     // The bracket after INSERT INTO or VALUES gets a row of its own, one tab deeper. Its content
     // keeps the outer level, so wrapped rows, which use level + 1, line up with the bracket. Other
-    // brackets stay on the row and indent their content by one.
-    if (RowStartsWith(u"insert into") || RowStartsWith(u"values")) {
+    // brackets stay on the row and indent their content by one. The INSERT of a MERGE has no INTO,
+    // so its column list is known by the word before the bracket.
+    const bool mergeColumns = st.merge == MergePart::kBranches && st.prevWord == u"insert";
+    if (mergeColumns || RowStartsWith(u"insert into") || RowStartsWith(u"values")) {
         format_new_line(level + 1);
         inner = level;
     }
@@ -409,10 +519,15 @@
     m_pos += length;
     st.analyticNext = lower == u"over" || lower == u"keep" ||
                       (st.prevWord == u"within" && lower == u"group");
+    if (st.clauseStart && lower == u"merge")
+        st.merge = MergePart::kVerb;
     // The first word of a statement or bracket stays where it is, since its row has already begun.
     // LineBreakRule may change level, so it must run before format_new_line.
     if (!st.clauseStart && !m_inAnalytic && LineBreakRule(lower, st, level)) {
         format_new_line(level);
+        // Only the WHEN of a MERGE branch starts a row. The branch's actions stand one tab deeper.
+        if (lower == u"when")
+            ++level;
         // FROM gets two blanks and OR four, so both end in column 6.
         if (m_options.word_set_right == 1 && IsOneOf(kRightAlignedWords, lower) &&
             static_cast<int>(w.size()) < kRightAlignColumn)
